Several tests of the map document count undo steps without looking at what those steps did. The colour test would pass if a setter recorded a step but never changed the colour. The line-drag test leaves two of its four cases without a look at undo, and otherwise compares point counts. The point-position test never checks which point remains after undoing. A comment also promises that equal but different items do not merge their moves, yet no check covers it. Make these tests verify the resulting values, so that a broken document cannot pass them.

These tests share one weakness: they treat the length of the history as proof that the document is right. `entries(d)` returns the size of the recorded list, so it tells whether a step exists and nothing about its effect. A document can record perfectly and still store the wrong colour or take back the wrong point. I want each affected test to keep its step counts and also compare the values that the steps leave behind.

The colour test shows this most clearly. Each case sets an equal colour and expects no new step, then sets `QColor(1, 2, 3)` and expects one more. Nothing reads the colour back. If `setMapItemLabelBGColor` recorded a step and then wrote the label text colour, or wrote nothing at all, its case would still see `before + 1` and pass.

The cause is the shape of the table there. Each case holds a `QColor current` that is copied when the array is built, so the loop has no way to ask the object again. I replace that value with a `get` callable beside the existing `set`. The loop then reads the colour at the start of a case, checks that it is unchanged after the equal call, and checks that it is `QColor(1, 2, 3)` after the differing one.

With the getter, the comment about reading the colours while the array is built stops being true, so it has to go. Its argument was that no earlier case disturbs a later one. That no longer needs arguing, because every case reads its own starting colour. I considered undoing each colour as well, but an undone step would still be counted by `entries(d)` and the next recording would drop it, which would upset the `before + 1` arithmetic of the following case.

The line-drag test has two separate holes. Cases marked `Unchecked` hit a `continue` right after the step count, so for the interleaved line and for the drag that never started, nobody looks at what undo does. Those are the two cases in which the history must stay as it is, so the natural expectation is that one undo takes the newest point alone. I rename that enumerator to `LastPoint`, and the early exit disappears.

The other hole is that the remaining cases compare only sizes. Take the case with two clicked points. The present loop adds them at (0, 0) and (-1, -1), and the line's own point is also (0, 0). The drag then adds (1, 1), (2, 2) and (3, 3). After the undo the test expects three points, and any three would do: a line left with (1, 1), (2, 2) and (3, 3) satisfies it just as well as the correct one.

Under the new lines the clicked points are (-1, -1) and (-2, -2), so no point shares a place with another. The positions before the drag are (0, 0), (-1, -1), (-2, -2), and the positions after it are those plus the three drag points in order. Undo has to give the first list exactly and redo has to give the second. The wrong remainder from the previous example now fails, and so does a redo that brings the points back in another order.

For the `LastPoint` cases the expected list after undo is the full drawn list without its final entry. In the case with no drag started, that means (0, 0), (-1, -1), (1, 1), (2, 2), with only (3, 3) gone. If `endLineDrag` folded those points without changing the step count as expected, or if undo took more than one of them, this comparison would notice.

One existing check does not carry over directly. After redo the test asserts that the document has exactly one line, which is wrong for the case that adds another line in between, because that document holds two. I therefore remember the list of lines before the undo and compare against it afterwards. This is also stricter for the other cases, since it demands the same line object and not merely some line. For the whole-line case, the check that the list is empty after undo stays.

Comparing point lists needs a way to take a copy by value. The points of a line are reached through a dereference, and comparing the stored points directly would tie the test to object identity, while what matters to a user is where the points lie. A small helper next to `entries` that copies the places in order serves both tests that need it. Being a copy, it also keeps a state from before an undo while the line itself changes.

The point-position test gains the same comparison. Today it checks the size and the first and last points, so the middle one is never looked at, and after two undos it only expects one point to be left. If undo removed (0, 0) and left (-10, 0) behind, the size would still be 1 and that check would pass. The new lines expect (-10, 0), (0, 0) after the first undo and just (0, 0) after the second, then all three again after both redos.

The comment above that test is also wrong about what it exercises. It explains index 1 as lying past the end of a one-point line, but by the time that call is made the line already has two points, because (-10, 0) has just been put in front. Index 1 therefore names the last existing point, (0, 0), and the interesting fact is that the new point goes behind it anyway. This matches the document's declared rule that index 0 prepends and any other index appends, so I restate the comment in those terms.

The move-merging test has a comment saying that an equal but different item does not merge, and then goes straight to the case with a width step in between. I add the missing case: two items built with the same id and the same start at (1, 1), moved one after the other. Two steps must be recorded, and one undo must return the second item to (1, 1) while the first stays at (10, 10). A merge decided by id instead of by object would give one step and fail. I also check that undoing the second move of `a` leaves `b` at (20, 20).

None of this changes the document, only what the tests demand of it. The twin case is the one expectation that rests on more than an existing check, namely on the present comment and on the rule that consecutive moves of the same item merge. I am assuming that building two items with one id is harmless, which is probably so, since the constructor is documented as just noting the ids it is given. The rest follows from behaviour the tests already rely on.

@@ -51,6 +51,16 @@
 qsizetype entries(MapData& d)
 {
     return d.getUndoStack().getActions().size();
+}
+
+// The places of a line's points in their order, copied out so that two states of the line can be
+// compared by value.
+QList<QPoint> positions(const LinePtr& line)
+{
+    QList<QPoint> out;
+    for (const auto& p : line->getPoints())
+        out.append(*p);
+    return out;
 }
 
 } // namespace
@@ -171,28 +181,35 @@
     struct Case {
         const char* name;
         std::function<void(const QColor&)> set;
-        QColor current;
+        std::function<QColor()> get;
     };
-    // Each current colour is read when the array is built; this holds up because every case sets a
-    // different property, so no earlier case changes a later case's starting colour.
+    // The getter reads the property that the setter beside it must change, so a step recorded
+    // without the colour reaching its own property fails.
     const Case cases[] = {
-        {"line", [&](const QColor& c) { d.setLineColor(line, c); }, line->getColor()},
-        {"item fill", [&](const QColor& c) { d.setMapItemFillColor(item, c); }, item->getFillColor()},
-        {"item outline", [&](const QColor& c) { d.setMapItemOutlineColor(item, c); }, item->getOutlineColor()},
-        {"item label text", [&](const QColor& c) { d.setMapItemLabelTextColor(item, c); }, item->getLabelTextColor()},
-        {"item label background", [&](const QColor& c) { d.setMapItemLabelBGColor(item, c); }, item->getLabelBGColor()},
-        {"text", [&](const QColor& c) { d.setTextColor(text, c); }, text->getColor()},
-        {"text outline", [&](const QColor& c) { d.setTextOutlineColor(text, c); }, text->getOutlineColor()},
+        {"line", [&](const QColor& c) { d.setLineColor(line, c); }, [&] { return line->getColor(); }},
+        {"item fill", [&](const QColor& c) { d.setMapItemFillColor(item, c); }, [&] { return item->getFillColor(); }},
+        {"item outline", [&](const QColor& c) { d.setMapItemOutlineColor(item, c); },
+         [&] { return item->getOutlineColor(); }},
+        {"item label text", [&](const QColor& c) { d.setMapItemLabelTextColor(item, c); },
+         [&] { return item->getLabelTextColor(); }},
+        {"item label background", [&](const QColor& c) { d.setMapItemLabelBGColor(item, c); },
+         [&] { return item->getLabelBGColor(); }},
+        {"text", [&](const QColor& c) { d.setTextColor(text, c); }, [&] { return text->getColor(); }},
+        {"text outline", [&](const QColor& c) { d.setTextOutlineColor(text, c); },
+         [&] { return text->getOutlineColor(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = entries(d);
+        const QColor current = c.get();
         // Equal by value, also when built another way.
-        c.set(QColor::fromRgba(c.current.rgba()));
+        c.set(QColor::fromRgba(current.rgba()));
         EXPECT_EQ(entries(d), before);
+        EXPECT_EQ(c.get(), current);
         c.set(QColor(1, 2, 3));
-        // A colour that differs records exactly one step.
+        // A colour that differs records exactly one step and is applied.
         EXPECT_EQ(entries(d), before + 1);
+        EXPECT_EQ(c.get(), QColor(1, 2, 3));
     }
 }
 
@@ -253,8 +270,20 @@
     d.undo();
     // Undo restores a to where its second move started, not to its original (1, 1).
     EXPECT_EQ(a->getLocation(), QPoint(10, 10));
-
-    // An equal but different item does not merge either; any other entry in between stops the merge.
+    EXPECT_EQ(b->getLocation(), QPoint(20, 20));
+
+    // An equal but different item does not merge either: these two share their id and their start.
+    MapData t(4, 4, QString());
+    auto first = newItem(QStringLiteral("AD4"), QPoint(1, 1));
+    auto twin = newItem(QStringLiteral("AD4"), QPoint(1, 1));
+    t.setMapItemLocation(first, QPoint(10, 10));
+    t.setMapItemLocation(twin, QPoint(20, 20));
+    EXPECT_EQ(entries(t), 2);
+    t.undo();
+    EXPECT_EQ(twin->getLocation(), QPoint(1, 1));
+    EXPECT_EQ(first->getLocation(), QPoint(10, 10));
+
+    // Any other entry in between stops the merge.
     MapData e(4, 4, QString());
     auto c = newItem(QStringLiteral("AD3"), QPoint(1, 1));
     e.setMapItemLocation(c, QPoint(10, 10));
@@ -270,7 +299,7 @@
     // The points the drag appended fold into one step, with the line's addition when nothing came
     // between it and the drag; points clicked before the drag keep their steps, and anything else
     // recorded in between, or a drag that never started, leaves the history as it is.
-    enum Undone { Unchecked, DragPoints, WholeLine }; // what one undo takes
+    enum Undone { LastPoint, DragPoints, WholeLine }; // what one undo takes
     struct Case {
         const char* name;
         int clicked;                                           // points added before the drag
@@ -291,8 +320,8 @@
              d.addLine(other);
              d.addPointToLine(other, 1, makePoint(9, 9));
          },
-         6, Unchecked},
-        {"no drag started", 1, false, {}, 5, Unchecked},
+         6, LastPoint},
+        {"no drag started", 1, false, {}, 5, LastPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,10 +332,14 @@
         const qsizetype own = line->getPoints().size();
         d.addLine(line);
         for (int i = 0; i < c.clicked; ++i)
-            d.addPointToLine(line, 1, makePoint(-i, -i));
+            d.addPointToLine(line, 1, makePoint(-1 - i, -1 - i));
+        // No two points share a place, so the lists tell which points are there and in what order.
+        const QList<QPoint> beforeDrag = positions(line);
+        EXPECT_EQ(beforeDrag.size(), own + c.clicked);
+        const QList<QPoint> afterDrag = beforeDrag + QList<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)};
         if (c.started)
             d.startLineDrag();
-        // All points go in at index 1; only how many there are is checked, not their order.
+        // All points go in at index 1, which is not the front, so each one joins at the end.
         d.addPointToLine(line, 1, makePoint(1, 1));
         if (c.between)
             c.between(d, line);
@@ -314,21 +347,22 @@
         d.addPointToLine(line, 1, makePoint(3, 3));
         d.endLineDrag(line);
         EXPECT_EQ(entries(d), c.stepsAfter);
-        if (c.undone == Unchecked)
-            continue;
+        EXPECT_EQ(positions(line), afterDrag);
+        const QList<LinePtr> linesDrawn = d.getLinesx();
         d.undo();
         if (c.undone == WholeLine) {
             EXPECT_TRUE(d.getLinesx().isEmpty());
         } else {
-            // The drag's three points are gone while the line and its clicked points remain, for
-            // example 1 + 2 = 3 points in the clicked case.
-            EXPECT_EQ(line->getPoints().size(), own + c.clicked);
+            // The line stays. A folded drag loses its three points at once; where nothing was
+            // folded, only the newest point goes.
+            EXPECT_EQ(d.getLinesx(), linesDrawn);
+            EXPECT_EQ(positions(line), c.undone == DragPoints ? beforeDrag : afterDrag.mid(0, afterDrag.size() - 1));
         }
         d.redo();
-        ASSERT_EQ(d.getLinesx().size(), 1);
-        // Redo brings back the drag's three points, and in the whole-line case the line itself as
-        // well.
-        EXPECT_EQ(line->getPoints().size(), own + c.clicked + 3);
+        // Redo brings back what the undo took, in the same order, and in the whole-line case the
+        // line itself as well.
+        EXPECT_EQ(d.getLinesx(), linesDrawn);
+        EXPECT_EQ(positions(line), afterDrag);
     }
 }
 
@@ -410,25 +444,24 @@
     EXPECT_TRUE(d.getTextsx().isEmpty());
 }
 
-// Index 0 puts the point in front; on a one-point line index 1 is past the last point, so the
-// point goes at the end.
+// Index 0 puts the point in front, any other index at the end: index 1 appends here although it
+// names the last of the two points the line has by then.
 TEST(ModelDocument, AddingAPointRespectsTheCallersPosition)
 {
     MapData d(4, 4, QString());
     auto line = newLine(); // (0, 0)
     d.addPointToLine(line, 0, makePoint(-10, 0)); // prepend
-    d.addPointToLine(line, 1, makePoint(10, 0));  // append after the last index
-    ASSERT_EQ(line->getPoints().size(), 3);
-    EXPECT_EQ(*line->getPoints()[0], QPoint(-10, 0));
-    EXPECT_EQ(*line->getPoints()[2], QPoint(10, 0));
+    d.addPointToLine(line, 1, makePoint(10, 0));  // append behind (0, 0)
+    const QList<QPoint> all = {QPoint(-10, 0), QPoint(0, 0), QPoint(10, 0)};
+    EXPECT_EQ(positions(line), all);
     // Two undos remove both points in reverse order, leaving newLine's single point.
     d.undo();
+    EXPECT_EQ(positions(line), all.mid(0, 2));
     d.undo();
-    EXPECT_EQ(line->getPoints().size(), 1);
+    EXPECT_EQ(positions(line), QList<QPoint>{QPoint(0, 0)});
     d.redo();
     d.redo();
-    EXPECT_EQ(*line->getPoints()[0], QPoint(-10, 0));
-    EXPECT_EQ(*line->getPoints()[2], QPoint(10, 0));
+    EXPECT_EQ(positions(line), all);
 }
 
 TEST(ModelDocument, MarkingPolygonLeavesTheShapesWhenCleared)
